Two menu behaviours that carry the same class name are both accepted today. The registry keeps one class per name, so the one added later silently replaces the earlier one, and scenes that name the earlier class get the wrong behaviour. This is easy to cause by copying a menu header, or by deriving from a registered behaviour and forgetting to give the new class its own name.

Make the build fail with a clear message when two of the menu behaviours registered here share a class name. The registered classes and their order must stay as they are.

`registerMenuBehaviours` is a flat run of `registry.add<...>()` calls, one per menu class. Each call hands the registry the class's `ClassInfo`, and the registry stores it in a map under `info.name`, which comes from `kClassName`. The store is a plain assignment, so a second class with an existing name overwrites the first without any sign. Calling `add` again with the same class is harmless, but with a different class it changes what data gets for that name.

The mistake is easy to make because `kClassName` is typed by hand in each header and the headers resemble each other. `QuitButton` and `PolicyButton`, for instance, differ in little more than the name and what `onPress()` does. Suppose someone copies one of them for a new button, renames the class and forgets the string. Everything compiles, both `add` calls run, and the scenes that place a `QuitButton` now create the new button instead.

Inheritance gives a second route to the same result. `kClassName` is a static member, so a class derived from a registered behaviour inherits it unless it declares its own. If a class derived from `ButtonSound` has no `kClassName` and is added after `ButtonSound`, then `find("ButtonSound")` returns the derived class, and the derived class cannot be reached under any name of its own.

The names are `static constexpr const char*`, so everything needed to spot a clash is known at compile time. What prevents the check today is the shape of the function: separate statements never see each other's types. If the classes stand together in one template parameter pack, each name can be compared with all the others. I therefore want a `ClassList<Ts...>` that both holds the classes and adds them, and a single alias, `MenuClasses`, that spells out the menu's classes.

A runtime check is the obvious alternative: call `registry.find` before each `add` and assert that the name is free. It would report the mistake only when a build with assertions runs, and it would need an exception for a registry that is filled twice with the same classes, which works today. A compile-time check has neither drawback. I also considered keeping the `add` calls and writing a separate list just for the check, but a new class could then be added to one and forgotten in the other.

Inside `ClassList`, `addOne<T>` counts how many entries of the pack have the name of `T`, with a fold over `std::string_view` comparisons. The `string_view` matters, because comparing the `const char*` values directly would compare addresses rather than text. The count includes `T` itself, so the right answer is exactly 1, and a `static_assert` demands it. Placing the assertion in `addOne<T>` instead of making one check for the whole list means that the compiler's instantiation trace should name the class in question.

For the list as it stands, `QuitButton` matches only its own entry, the count is 1, and `registry.add<QuitButton>()` runs as before. For the copied header that still says "QuitButton", the present code registers both classes and leaves the later one in the map. With the list, the count for each of the two is 2 and the build stops with the message that two menu behaviours have the same `kClassName`. A class listed twice by accident also counts 2 and is refused, which is reasonable since the second entry would do nothing.

The order of registration has to stay the same. A fold over the comma operator evaluates from left to right, so `addAll` adds the classes in the order in which the list names them, and I keep that order identical to the present calls. The comments that explain single classes, such as the one on `PlayButton` testing touches in its own `update()`, stay directly above their class. For that reason those classes keep a line to themselves, while uncommented neighbours can share one. The signature of `registerMenuBehaviours` does not change, so the function that calls it for the whole game is unaffected.

The check covers the menu list only. A menu class that shares its name with a class from another folder is still not noticed, because those classes are registered by their own functions and their types are not known here. Closing that gap would belong in the registry, which every folder uses, and it would have to be a runtime decision. The file's opening comment speaks of one `add` call per class, so it has to describe the list and the new rule instead. `<string_view>` becomes a direct include, since this code now uses it itself.

An ordinary test cannot exercise the failing case, because its whole point is that it does not compile. What a test can pin down is that nothing is lost in the move to a list: after `registerMenuBehaviours` on an empty registry, `find` should return `&eng::classInfo<T>()` for each menu class, including the first entry, `MenuButton`, and the last, `GameOverButton`. Calling the function twice on one registry should give the same result. To check the assertion by hand, it is enough to repeat an entry in `MenuClasses` temporarily and confirm that the build stops.

@@ -1,8 +1,11 @@
 /*
- * Fills the class registry it is given with the menu behaviours, one add call per class. The class
- * is named as a template argument, so its header has to be among the includes here. Nothing is
- * kept between calls: the registry passed in holds the result.
+ * Fills the class registry it is given with the menu behaviours, one MenuClasses entry per class; two
+ * with the same class name do not compile. The class is named as a template argument, so its header
+ * has to be among the includes here. Nothing is kept between calls: the registry passed in holds the
+ * result.
  */
+#include <string_view>
+
 #include "engine/core/class_registry.h"
 #include "game/menus/balao_menu.h"
 #include "game/menus/button_sound.h"
@@ -43,54 +46,53 @@
 
 namespace game {
 
-void registerMenuBehaviours(eng::ClassRegistry& registry) {
+namespace {
+
+// Classes to add to a registry, in this order. The registry keeps one class per name, the one added
+// last, so of two classes with the same kClassName (copied, or inherited from the other) data could
+// only reach one: such a list does not compile.
+template <class... Ts>
+struct ClassList {
+  template <class T>
+  static void addOne(eng::ClassRegistry& registry) {
+    // Counts T itself too.
+    constexpr int sameName = (0 + ... + (std::string_view(T::kClassName) == Ts::kClassName ? 1 : 0));
+    static_assert(sameName == 1, "two menu behaviours have the same kClassName");
+    registry.add<T>();
+  }
+  static void addAll(eng::ClassRegistry& registry) { (addOne<Ts>(registry), ...); }
+};
+
+using MenuClasses = ClassList<
   // Shared by every menu scene.
-  registry.add<MenuButton>();
-  registry.add<MenuFocus>();
-  registry.add<MenuLabel>();
+  MenuButton, MenuFocus, MenuLabel,
   // Sets the parent links by which MenuFocus groups its entries and MenuLabel finds the panel
   // whose order it compares.
-  registry.add<MenuPart>();
-  registry.add<ButtonSound>();
+  MenuPart,
+  ButtonSound,
   // The boot scene, the main menu and its settings screen.
-  registry.add<Logo>();
+  Logo,
   // Tests touches in its own update(), unlike QuitButton and PolicyButton, which act in onPress().
-  registry.add<PlayButton>();
-  registry.add<ConfigButton>();
-  registry.add<QuitButton>();
-  registry.add<PolicyButton>();
-  registry.add<LetrasMenu>();
-  registry.add<BalaoMenu>();
-  registry.add<MenuPrincipal>();
-  registry.add<SettingsToggle>();
-  registry.add<SettingsVolume>();
-  registry.add<SettingsLanguage>();
+  PlayButton,
+  ConfigButton, QuitButton, PolicyButton, LetrasMenu, BalaoMenu, MenuPrincipal,
+  SettingsToggle, SettingsVolume, SettingsLanguage,
   // The dream world selection.
-  registry.add<SelectDreamWorld>();
-  registry.add<DWSelect>();
-  registry.add<DWButtonLeft>();
-  registry.add<DWButtonRight>();
-  registry.add<DreamChoose>();
+  SelectDreamWorld, DWSelect, DWButtonLeft, DWButtonRight, DreamChoose,
   // The level maps, puzzle screens, loading screens, story, fades and game over.
-  registry.add<SelectDreamLevel>();
-  registry.add<LevelSelect>();
+  SelectDreamLevel, LevelSelect,
   // Reads the stored current level when its wait ends, as Loading does, so that value must be set
   // before then.
-  registry.add<PuzzleScreen>();
+  PuzzleScreen,
   // Reads the results only in start(), so a result stored later does not change a board already
   // shown.
-  registry.add<PuzzlePieces>();
-  registry.add<Loading>();
+  PuzzlePieces,
+  Loading,
   // Goes to one fixed scene and reads nothing from the store.
-  registry.add<LoadingBeforeAds>();
-  registry.add<Intro>();
-  registry.add<Final>();
-  registry.add<ScreenFade>();
-  registry.add<ScreenFadeIn>();
-  registry.add<ScreenFadeCustom>();
-  registry.add<GeradorTelas>();
-  registry.add<ScreenWin>();
-  registry.add<GameOverButton>();
-}
+  LoadingBeforeAds,
+  Intro, Final, ScreenFade, ScreenFadeIn, ScreenFadeCustom, GeradorTelas, ScreenWin, GameOverButton>;
+
+}  // namespace
+
+void registerMenuBehaviours(eng::ClassRegistry& registry) { MenuClasses::addAll(registry); }
 
 }  // namespace game
